The render comparison in the host view tests builds the background, the title and the output with one shared layout, so a render runs either with three field-ordered frames or with three row-ordered ones. A host may well combine them, and a mistake in handling one frame by another's layout would go unnoticed. Please cover the mixed combinations, both directly against the host and through the built module. The rendered pixels should match the all-fields result, and the tests should also confirm which input fields were handed over in place during a render.

The weakness sits in `renderThrough`. It takes a single `Layout layout` and passes it to the title, to the background and to the separate output frame. A caller can therefore ask for three frames kept field by field or for three frames with their rows in order, and for nothing in between.

That matters because the host decides frame by frame. It keeps separate pointers for the background, the title and the output, and it offers a view only when the frame in question has its fields as blocks of rows. A slip such as testing the background's layout while serving the title gives the right answer whenever all layouts agree, so the present comparison cannot expose it.

There is a second gap in the same place. `CountingHost` counts the fields put back and how many of them lie inside the output frame, but it records nothing about the fields the module gets. The check on `pooledPixelBytes` covers input views indirectly, and only in the case where everything is a view. Once layouts are mixed, some images do own pixels, so that check no longer tells me which input was copied.

I give `renderThrough` one layout per frame, grouped in a small `Layouts` struct with `background`, `title` and `output`. Three separate `Layout` parameters would also work, but three adjacent arguments of the same type are easy to swap by accident, and the test loops need to carry a combination around as one value anyway. Two constants, `kAllFields` and `kAllRows`, keep the existing comparisons as readable as they are now.

The combinations come from a function that walks the eight possible choices and keeps those where the three layouts are not all equal, which leaves six. Generating them is safer than listing them by hand, because a forgotten row in a list would look like coverage. A short description of each combination goes into `SCOPED_TRACE`, so that a failure says which frame had which layout.

For the inputs, `CountingHost` overrides `getField` in the same manner as it already overrides `putField`: it calls the base class and then looks at where the returned pixels lie. It ignores a null image, since the host may decline a field, and it counts the two inputs separately. I compare the number of fields in place with the number of fields obtained instead of a fixed figure, because how often the module asks for a field is its own business.

A comparison of two counts passes trivially if both are zero. For the title I therefore also require at least one field, which is safe because the effect is drawn from the title. I make no such demand for the background, as whether and when the module fetches it depends on its settings, and this test should not pin that down.

The expected values follow from the rules of the host. The background is a view whenever its own layout is `Fields`, in both modes. The title is a view only if its layout is `Fields` and the render is frame-wise, because field-wise the module renders into the title field and the host hands over a copy to protect the frame. The output is put in place only if its layout is `Fields` and the render is frame-wise.

Take a frame-wise render with a row-ordered background and a field-ordered title and output. The present signature cannot express it: `Layout::Rows` would make all three row-ordered and expect `putsInPlace` to be 0. With `Layouts{Layout::Rows, Layout::Fields, Layout::Fields}` the expectation is 2 puts in place, 0 background fields in place, and as many title fields in place as were obtained. Field-wise, the same combination expects 0 for both the puts and the title.

Rendering into the title frame needs some care. There the output is the title itself, so `layouts.output` has no effect, and the comment above the function should say so. I read the layout from the `output` reference rather than from the struct, which gives the right expectation in both cases. The requirement that the host's own images hold no pixel bytes now applies only when the output and both inputs are views, which is still exactly the case for the all-fields frame-wise renders that it covers today.

Comparing the pixels calls for the same nested loop that the existing render test already spells out three times. A fourth copy would be a poor choice, so I put the loop in `differingPixels`, which goes through `row(y)` and so works for any pair of layouts. The existing expectations stay as strict as before: 0 differing pixels between views and copies, 0 for the render into the title, and more than 0 against the untouched title.

A render through the module shows that the whole chain agrees, but it is a blunt tool for locating a fault. I therefore add a direct test without the module, with frames of 5 by 7 pixels in each mixed combination. It checks for each frame whether the image lies inside it, and it checks the contents as well. For instance, the first pixel of the odd title field is `mark(1, 0, 1)`, or 0x01001000, whether the image is a view or a copy.

The same test takes two output fields, fills them with 0x11 and 0x22 and puts them back in the order odd, then even. The odd rows must then hold 0x11 and the even rows 0x22. The height of 7 is deliberate: a field has 3 rows, so row 6 belongs to neither field and must keep its initial 0x77777777. That would catch a row offset computed for the wrong layout.

For the mixed renders I use only the 37 by 20 size. Each combination loads the module and renders twice, and with six combinations in two modes the larger size would add work without adding a new path through the host. The all-fields render serves as the reference, and since the existing test already ties that one to the all-rows render, the mixed results are tied to both.

@@ -1,7 +1,7 @@
 // Host frames kept field by field and the fields the command-line host
 // hands over as views of them: the rows stay the frame's rows, a render
-// through views gives the bytes of a render through copies, and views never
-// outlive, free or alter what they show.
+// through views gives the bytes of a render through copies or through a mix
+// of both, and views never outlive, free or alter what they show.
 #include "CliHost.h"
 #include "Colour.h"
 
@@ -33,6 +33,40 @@
 
 bool inside(const uint32_t *pixels, const HostFrame &frame) {
     return pixels >= frame.pixels.data() && pixels < frame.pixels.data() + frame.pixels.size();
+}
+
+// The layouts of the frames of one render, each chosen on its own.
+struct Layouts {
+    Layout background, title, output;
+};
+constexpr Layouts kAllFields{Layout::Fields, Layout::Fields, Layout::Fields};
+constexpr Layouts kAllRows{Layout::Rows, Layout::Rows, Layout::Rows};
+
+// Every choice in which the three frames do not all share one layout.
+std::vector<Layouts> mixedLayouts() {
+    std::vector<Layouts> mixes;
+    for (Layout background : {Layout::Fields, Layout::Rows})
+        for (Layout title : {Layout::Fields, Layout::Rows})
+            for (Layout output : {Layout::Fields, Layout::Rows})
+                if (background != title || title != output)
+                    mixes.push_back({background, title, output});
+    return mixes;
+}
+
+std::string describe(const Layouts &layouts) {
+    const auto name = [](Layout layout) {
+        return std::string(layout == Layout::Fields ? "fields" : "rows");
+    };
+    return "background " + name(layouts.background) + ", title " + name(layouts.title) +
+           ", output " + name(layouts.output);
+}
+
+// How many pixels differ between two frames of one size, whatever their layouts.
+size_t differingPixels(const HostFrame &a, const HostFrame &b) {
+    size_t differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) differing += a.row(y)[x] != b.row(y)[x];
+    return differing;
 }
 
 TEST(HostFrameLayout, FieldOrderKeepsEveryRowAndEachFieldIsOneBlock) {
@@ -197,6 +231,45 @@
     EXPECT_EQ(host.liveImages(), 0);
 }
 
+// Whether a field is handed over in place depends on its own frame's layout,
+// not on the layouts of the other frames.
+TEST(CliBackendViews, EachFrameIsViewedOrCopiedByItsOwnLayout) {
+    for (const Layouts &layouts : mixedLayouts()) {
+        SCOPED_TRACE(describe(layouts));
+        CliHost host;
+        host.setFieldWise(false);
+        const HostFrame background = markedFrame(5, 7, 2, layouts.background);
+        const HostFrame title = markedFrame(5, 7, 1, layouts.title);
+        HostFrame output(5, 7, 0x77777777u, layouts.output);
+        host.setFrames(0, &background, &title);
+        host.setOutput(&output);
+        host.expectPuts({1, 0});
+        OpImage *even = opGetField(0, 1), *odd = opGetField(1, 0);
+        ASSERT_TRUE(even && odd);
+        EXPECT_EQ(inside(even->pixels, background), layouts.background == Layout::Fields);
+        EXPECT_EQ(inside(odd->pixels, title), layouts.title == Layout::Fields);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(even->pixels[y * 5 + x], mark(2, x, 2 * y));
+                EXPECT_EQ(odd->pixels[y * 5 + x], mark(1, x, 2 * y + 1));
+            }
+        opFreeImage(even);
+        opFreeImage(odd);
+        OpImage *first = opAllocImage(-1, -1, 1, 0), *second = opAllocImage(-1, -1, 1, 0);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(inside(first->pixels, output), layouts.output == Layout::Fields);
+        EXPECT_EQ(inside(second->pixels, output), layouts.output == Layout::Fields);
+        std::fill(first->pixels, first->pixels + 15, 0x11u);
+        std::fill(second->pixels, second->pixels + 15, 0x22u);
+        EXPECT_EQ(opPutField(first), 0);
+        EXPECT_EQ(opPutField(second), 0);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(output.row(y)[x], y == 6 ? 0x77777777u : y % 2 ? 0x11u : 0x22u) << y;
+        EXPECT_EQ(host.liveImages(), 0);
+    }
+}
+
 // Under AddressSanitizer: freeing views, and the host going with views still
 // held, must never free or touch the frames' storage.
 TEST(CliBackendViews, FreeingViewsNeverFreesFrameMemory) {
@@ -235,11 +308,21 @@
 
 // The built module renders the same bytes whether the host hands its
 // fields over as views (frames kept field by field) or as copies (frames
-// with their rows in order), frame-wise and field-wise.
+// with their rows in order) or some of each, frame-wise and field-wise.
 class CountingHost : public CliHost {
   public:
+    const HostFrame *inputs[2] = {nullptr, nullptr};
     const HostFrame *output = nullptr;
+    int getsInPlace[2] = {0, 0}, gets[2] = {0, 0}; // by input
     int putsInPlace = 0, puts = 0;
+    OpImage *getField(int32_t input, int32_t fieldNumber) override {
+        OpImage *image = CliHost::getField(input, fieldNumber);
+        if (image && (input == 0 || input == 1)) {
+            ++gets[input];
+            if (inputs[input] && inside(image->pixels, *inputs[input])) ++getsInPlace[input];
+        }
+        return image;
+    }
     int32_t putField(OpImage *image) override {
         ++puts;
         if (output && image && inside(image->pixels, *output)) ++putsInPlace;
@@ -255,8 +338,8 @@
 }
 
 // With `intoTitle` the title frame itself is the output, as lustra render
-// does with a title frame of one frame alone.
-HostFrame renderThrough(Layout layout, bool fieldWise, int width, int height,
+// does with a title frame of one frame alone; layouts.output is then unused.
+HostFrame renderThrough(const Layouts &layouts, bool fieldWise, int width, int height,
                         bool intoTitle = false) {
     lustra::test::TempHome home;
     CountingHost host; // goes after the module's clean-up
@@ -265,10 +348,13 @@
     module.getOperatorInfo();
     module.setChoices(0, 0, fieldWise ? 1 : 0);
     module.action(1);
-    HostFrame title = toFrame(lustra::tools::titleFrame(width, height), width, height, layout);
+    HostFrame title =
+        toFrame(lustra::tools::titleFrame(width, height), width, height, layouts.title);
     const HostFrame background =
-        toFrame(lustra::tools::backgroundFrame(width, height), width, height, layout);
-    HostFrame separate(width, height, 0, layout);
+        toFrame(lustra::tools::backgroundFrame(width, height), width, height, layouts.background);
+    host.inputs[0] = &background;
+    host.inputs[1] = &title;
+    HostFrame separate(width, height, 0, layouts.output);
     HostFrame &output = intoTitle ? title : separate;
     host.output = &output;
     host.setFrames(0, &background, &title);
@@ -287,10 +373,17 @@
     EXPECT_EQ(host.unexpectedPuts(), 0);
     EXPECT_EQ(host.liveImages(), 0);
     EXPECT_EQ(host.puts, 2);
-    const bool inPlace = layout == Layout::Fields && !fieldWise;
+    const bool inPlace = output.layout == Layout::Fields && !fieldWise;
     EXPECT_EQ(host.putsInPlace, inPlace ? 2 : 0);
-    // Frame-wise through views, not even the geometry query costs a field.
-    if (inPlace) {
+    // Each input goes by its own layout, but the title field that is
+    // rendered into field-wise is a copy in either layout.
+    const bool viewed[2] = {background.layout == Layout::Fields,
+                            title.layout == Layout::Fields && !fieldWise};
+    EXPECT_GT(host.gets[1], 0);
+    for (int input = 0; input < 2; ++input)
+        EXPECT_EQ(host.getsInPlace[input], viewed[input] ? host.gets[input] : 0) << input;
+    // Frame-wise through views alone, not even the geometry query costs a field.
+    if (inPlace && viewed[0] && viewed[1]) {
         EXPECT_EQ(host.pooledPixelBytes(), 0u);
     }
     host.setOutput(nullptr);
@@ -301,26 +394,29 @@
     for (const auto &[width, height] : {std::pair{96, 54}, std::pair{37, 20}})
         for (bool fieldWise : {false, true}) {
             SCOPED_TRACE(std::to_string(width) + (fieldWise ? " field-wise" : " frame-wise"));
-            const HostFrame viewed = renderThrough(Layout::Fields, fieldWise, width, height);
-            const HostFrame copied = renderThrough(Layout::Rows, fieldWise, width, height);
-            size_t differing = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) differing += viewed.row(y)[x] != copied.row(y)[x];
-            EXPECT_EQ(differing, 0u);
+            const HostFrame viewed = renderThrough(kAllFields, fieldWise, width, height);
+            const HostFrame copied = renderThrough(kAllRows, fieldWise, width, height);
+            EXPECT_EQ(differingPixels(viewed, copied), 0u);
             // Rendered into the title frame itself: the module reads every
             // title pixel it needs before it writes over it.
-            const HostFrame inPlace = renderThrough(Layout::Fields, fieldWise, width, height, true);
-            differing = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) differing += viewed.row(y)[x] != inPlace.row(y)[x];
-            EXPECT_EQ(differing, 0u);
+            const HostFrame inPlace = renderThrough(kAllFields, fieldWise, width, height, true);
+            EXPECT_EQ(differingPixels(viewed, inPlace), 0u);
             const HostFrame title =
                 toFrame(lustra::tools::titleFrame(width, height), width, height, Layout::Rows);
-            size_t rendered = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) rendered += viewed.row(y)[x] != title.row(y)[x];
-            EXPECT_GT(rendered, 0u) << "the effect changed the title";
-        }
+            EXPECT_GT(differingPixels(viewed, title), 0u) << "the effect changed the title";
+        }
+}
+
+TEST(CliBackendViews, ARenderThroughMixedLayoutsMatchesARenderThroughViews) {
+    const int width = 37, height = 20;
+    for (bool fieldWise : {false, true}) {
+        const HostFrame viewed = renderThrough(kAllFields, fieldWise, width, height);
+        for (const Layouts &layouts : mixedLayouts()) {
+            SCOPED_TRACE(describe(layouts) + (fieldWise ? ", field-wise" : ", frame-wise"));
+            const HostFrame mixed = renderThrough(layouts, fieldWise, width, height);
+            EXPECT_EQ(differingPixels(viewed, mixed), 0u);
+        }
+    }
 }
 
 } // namespace
